The tests of AppendFile do not cover what it promises between processes. The comment above the test of two writers claims the case of two processes, yet nothing there runs two processes that append at the same time. No test checks that a line is in the file once Write has returned, even if the process is killed right afterwards. The operation log depends on both promises. We want tests in which several processes append to one file together and in which a writer is killed, and a comment that claims what its test does. The check of a write stopped by a file size limit must stay as strict as it is.

The comment above WritersSharingAFileNeverOverwriteEachOther names two situations: two operations of one second, and two processes. The result that this test expects is the fixed text "one 1", "two 2", "three 3", each on its own line. A fixed order like that only works when the writes follow one another, so the test says nothing about processes that write at the same moment. That is the first gap, and the comment hides it because it reads as if the case were covered.

The header of AppendFile makes two promises that concern processes. The pieces of one Write land together at the end of the file even when another process appends to it, and a crash of the process after Write has returned loses nothing. Both follow from handing all the pieces to one writev on a descriptor opened with O_APPEND. An implementation that wrote piece by piece, or that kept a buffer of its own, could still pass a test whose writes take turns or whose writer lives on to close its file. These two regressions are the ones I want the tests to catch.

The file already has one test that forks, the one with RLIMIT_FSIZE. It calls fork, branches on the result, ends the child with _exit, and then takes the status with waitpid. Two more copies of that sequence would be easy to get subtly wrong, so I put it into two small helpers. StartChild runs a callable in a child that exits with 0 when the callable returns true, and WaitFor returns the wait status. I prefer this to threads, because threads in one process could not show what happens when a process dies, and the promise is worded in terms of processes.

WaitFor needs care when fork fails. StartChild then returns -1, and waitpid with -1 means any child, which would be wrong as soon as a test has several. If there were no child at all, waitpid would itself return -1, and a plain comparison with child would succeed while the status was still 0. WaitFor therefore asks for child > 0 first and returns -1 otherwise. A failed fork then shows up as a failed expectation, so the separate ASSERT_GE on the child is no longer needed.

In the test with several processes, three children each append 100 lines to the same file. A line is 5000 copies of the letter of its process, then a number, then a line feed, passed as three pieces. If the pieces were written separately, the letters of one process could end up between the letters and the number of another. If the descriptor lacked O_APPEND, one process could overwrite what another had written. Either fault gives a set of lines that differs from the expected one.

The order in which the three processes get their turns is not fixed, so the file cannot be compared with one text. Sorting both sides completely would work, but it would also hide lines of a single process that change places. I use std::stable_sort on the first character only. It gathers the lines of a, b and c into blocks and leaves the order inside each block as it is in the file. The expected list is built in just that shape, so lost, cut, doubled and swapped lines all make the comparison fail. Reading a[0] is also safe for an empty line, where a std::string gives the terminating zero character.

The test creates the file empty before any child starts, so it concerns appending and not the moment of creation. It cannot force the kernel to overlap the writes, and on a machine with one busy core they may largely take turns. In that case it can miss a fault, but it cannot fail without one, because the expected lines hold for every interleaving. I compare with EXPECT_TRUE on the two vectors, since printing lines of 5000 letters would help nobody.

For the crash, the file starts as "earlier\n". The child opens it, writes the pieces "last " and "words\n", and raises SIGKILL. No destructor runs and no buffer in the process is flushed. The parent must then read "earlier\nlast words\n". With a buffer in user space it would read just "earlier\n". The child returns false after the raise, so if Open or Write fails it exits with 1. The parent requires WIFSIGNALED with SIGKILL, so that path fails the test as well.

The limit test keeps its meaning. Its child still ignores SIGXFSZ, sets the limit of 10 bytes, and expects Write of "0123" and "456789abcdef" to fail with EFBIG. At present the parent demands WIFEXITED and an exit code of 0, and together these mean a wait status of 0, which is what EXPECT_EQ(WaitFor(child), 0) asks for. If the condition in the child is false, the child exits with 1 before and after, and the test fails both times. The new form also prints the status, 256 on Linux, where the present one only says that an expression was false. The check that the file holds "0123456789" stays.

Last, the comment on the older test has to shrink to what that test does, which is two writers of one process. The claim about processes moves to the test that starts them. The new code needs algorithm for the sort and vector for the children and lines, and it takes Lines from the TempDir support header instead of splitting the text by hand.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/AppendFile.h"
@@ -16,7 +18,23 @@
 namespace {
 
 using platform::AppendFile;
+using testsupport::Lines;
 using testsupport::TempDir;
+
+// Runs work in a child process, which exits with 0 when work returns true
+// and with 1 otherwise. The child's id, or -1 when none could be started.
+template <class Work>
+pid_t StartChild(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits until the child has ended; its wait status, or -1 without a child.
+int WaitFor(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
 
 TEST(AppendFile, PiecesGoBehindWhatTheFileHolds) {
     TempDir dir;
@@ -47,7 +65,7 @@
     EXPECT_EQ(TempDir::read(path), "new\nline\n");
 }
 
-// Two writers on one file (two operations of one second, two processes):
+// Two writers of one process on one file (two operations of one second):
 // each write lands at the end as it is then, nothing is overwritten.
 TEST(AppendFile, WritersSharingAFileNeverOverwriteEachOther) {
     TempDir dir;
@@ -58,6 +76,46 @@
     ASSERT_TRUE(second.Write({"two ", "2\n"}));
     ASSERT_TRUE(first.Write({"three ", "3\n"}));
     EXPECT_EQ(TempDir::read(dir / "f.log"), "one 1\ntwo 2\nthree 3\n");
+}
+
+// Processes that append to one file at the same time: the pieces of each
+// Write stay together, and no line is lost or changes places with another
+// of its process.
+TEST(AppendFile, LinesOfSeveralProcessesStayWhole) {
+    constexpr int kLines = 100;
+    TempDir dir;
+    const std::string path = dir.write("f.log", "");
+    std::vector<pid_t> children;
+    std::vector<std::string> expected;
+    for (const char name : {'a', 'b', 'c'}) {
+        const std::string body(5000, name);
+        for (int i = 0; i < kLines; ++i) expected.push_back(body + std::to_string(i));
+        children.push_back(StartChild([&] {
+            AppendFile file;
+            bool ok = file.Open(path);
+            for (int i = 0; i < kLines && ok; ++i) ok = file.Write({body, std::to_string(i), "\n"});
+            return ok;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+    // Gathers the lines of each process, in the order the file has them.
+    std::vector<std::string> lines = Lines(TempDir::read(path));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    EXPECT_TRUE(lines == expected);
+}
+
+// What Write returned from is kept when the process is killed right after.
+TEST(AppendFile, WrittenLinesOutliveAKilledProcess) {
+    TempDir dir;
+    const std::string path = dir.write("f.log", "earlier\n");
+    const int status = WaitFor(StartChild([&] {
+        AppendFile file;
+        if (file.Open(path) && file.Write({"last ", "words\n"})) std::raise(SIGKILL);
+        return false;
+    }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(TempDir::read(path), "earlier\nlast words\n");
 }
 
 TEST(AppendFile, FailuresAreReported) {
@@ -76,19 +134,14 @@
 TEST(AppendFile, WriteTakenInPartIsCarriedOnAndItsFailureReported) {
     TempDir dir;
     const std::string path = dir / "f.log";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10, 10};
         AppendFile file;
-        const bool ok = setrlimit(RLIMIT_FSIZE, &limit) == 0 && file.Open(path) &&
-                        !file.Write({"0123", "456789abcdef"}) && file.LastError() == EFBIG;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && file.Open(path) &&
+               !file.Write({"0123", "456789abcdef"}) && file.LastError() == EFBIG;
+    });
+    EXPECT_EQ(WaitFor(child), 0);
     EXPECT_EQ(TempDir::read(path), "0123456789");
 }
 
